The visibility helper in the tab tests discards the control's answer about whether anything changed. A test that needs the answer has to build the flag list itself, and the windowless test leaves it unchecked. Make the answer available to tests and check it without a window too.

The helper visibilidad builds an ArrBool from a vector of flags, calls tab_establece_visibilidad_de_solapas and frees the list, but it is void, so the UBBOOL that the control answers is lost. The loop over casos needs that answer for its cambia column. It therefore repeats the same steps by hand with its own array, nueva. In the windowless test, the lines after the check on paginas_visibles go straight to the list of the wrong length, so they say nothing about what a valid list answers when there is no window.

I make visibilidad return the control's answer unchanged, as UBBOOL. I keep that type rather than converting to bool because the checks already compare against CIERTO and FALSO. The answer has to be stored before arr_DestruyeBool runs, so that the helper still frees its list before returning. A call that ignores the result stays valid, so visibilidad(c.antes) needs no change. I considered a second helper that only builds the array, but each test would then still have to free it. The short list corta keeps its explicit array, because that check expects an internal error with an exact expression text and the test frees the list itself.

In the table loop, the hand-built array gives way to a direct comparison of visibilidad(c.despues) with the expected flag. For a row whose cambia is false, the expected answer is FALSO under both the present and the new lines, so the loop loses no check.

The windowless test reaches the new checks with tab 0 hidden and tab 1 active. Today, passing {false, true, true} again through the helper gives the test nothing to compare. With the new lines the same call has to answer FALSO, because the list equals the record. Passing {true, true, true} has to answer CIERTO, and tab_num_solapas_visibles must then be 3, which shows that the answer goes with a real change of the record. The header describes the function as answering whether anything changed and makes no exception for a control without a window, so both expectations follow from its contract. The refusal of corta depends on its length alone, so bringing tab 0 back beforehand does not affect it.

@@ -84,13 +84,16 @@
 
     // Takes one flag for each tab, in tab order. The control refuses a list whose length differs
     // from its number of tabs. The list belongs to this helper, which frees it after the call.
-    void visibilidad(const std::vector<bool> &visibles)
+    // Returns the control's own answer, which tells whether anything changed; a test that only
+    // prepares its first state can ignore it.
+    UBBOOL visibilidad(const std::vector<bool> &visibles)
     {
         ArrBool *arr = arr_CreaBool(0);
         for (bool v : visibles)
             arr_AppendBool(arr, v ? CIERTO : FALSO);
-        tab_establece_visibilidad_de_solapas(tab_, arr);
+        const UBBOOL cambia = tab_establece_visibilidad_de_solapas(tab_, arr);
         arr_DestruyeBool(&arr);
+        return cambia;
     }
 
     // The owner of the whole tree. A test that builds its own root stores it here to have TearDown
@@ -248,11 +251,7 @@
         // Cleared after opening, so the journal holds only what the change under test causes.
         headless_diario_limpia();
 
-        ArrBool *nueva = arr_CreaBool(0);
-        for (bool v : c.despues)
-            arr_AppendBool(nueva, v ? CIERTO : FALSO);
-        EXPECT_EQ(tab_establece_visibilidad_de_solapas(tab_, nueva), c.cambia ? CIERTO : FALSO);
-        arr_DestruyeBool(&nueva);
+        EXPECT_EQ(visibilidad(c.despues), c.cambia ? CIERTO : FALSO);
 
         std::vector<std::string> llamadas;
         // The order of the calls matters, so the entries are walked one by one instead of being
@@ -301,6 +300,11 @@
     // and the page's flag follows without a window.
     EXPECT_EQ(tab_solapaActiva(tab_), 1u);
     EXPECT_EQ(paginas_visibles(), std::vector<ubulong>({1}));
+    // The answer needs no window either: the same list again changes nothing, while bringing tab 0
+    // back does.
+    EXPECT_EQ(visibilidad({false, true, true}), FALSO);
+    EXPECT_EQ(visibilidad({true, true, true}), CIERTO);
+    EXPECT_EQ(tab_num_solapas_visibles(tab_), 3u);
     // Two flags for three tabs. The call is refused because of the length, and the list is still
     // the test's to free.
     ArrBool *corta = arr_CreaBool(2);
